Opening an input repeats the same failure check after each of the calls stat, open, fcntl and fstat, with two different comparisons for it. State that check in one place, so that these steps cannot drift apart in how they report a failure. Messages, exit codes and the descriptors handed out stay as they are.

Four system calls on the way to an open file are each followed by a hand-written check that ends in `FailToOpen(name, errno, specialFiles)`. `Open` does this after `::stat`, `::open` and `::fcntl`, and `OpenToRead` does it after `::fstat`. The two stat calls are compared with `!= 0`, while the descriptors are compared with `< 0`. All four calls signal failure with -1 and set `errno`, so the rule is the same each time, and only its spelling differs. The repetition also hides the steps that matter in `Open`: look first, open, and move the descriptor away from the standard ones.

I want one small function that takes the result of such a call, fails with `errno` if the result is negative, and otherwise returns the result. Returning it lets a `Descriptor` be constructed directly from a checked number. The code also suggests another way, which is to join the stat call with the `RequireKind` that follows it, since that pair occurs twice. That would leave the checks after `::open` and `::fcntl` repeated, and it would need a switch between a name and a descriptor, so I prefer the smaller function.

The delicate point is `errno`. It must be read before anything else can change it. The new function receives the name by reference and reads `errno` right after its comparison, so no other call comes between. Ownership is safe too: a failed `::open` yields no descriptor to close, and if `::fcntl` fails, `file` still closes the first descriptor when the exception leaves `Open`. On success, the duplicate is made before `file` is destroyed, as it is today.

For a missing `model.xml`, `::stat` gives -1 with `ENOENT`, and both forms end in `FailToOpen` with that error. If `::open` gives 5, both forms return that descriptor, because 5 is above `STDERR_FILENO`. If it gives 1 because standard output was closed, both return a duplicate numbered 3 or higher. Tests should pin down the missing file and the start with a closed standard stream.

@@ -27,6 +27,12 @@
   FailToRead(name, "cannot be opened: " + SystemReason(error), hint);
 }
 
+// Passes on the result of a system call that opening needs; a negative one tells of a failure, with its reason in errno.
+int RequireSuccess(const std::string& name, int result, SpecialFiles specialFiles) {
+  if (result < 0) FailToOpen(name, errno, specialFiles);
+  return result;
+}
+
 // Refuses what is not read.
 void RequireKind(const std::string& name, mode_t mode, SpecialFiles specialFiles) {
   if (S_ISREG(mode)) return;
@@ -43,14 +49,12 @@
 // the command was started without standard input, output or error, the file must not be taken for one of them.
 Descriptor Open(const std::string& name, SpecialFiles specialFiles) {
   struct stat information {};
-  if (::stat(name.c_str(), &information) != 0) FailToOpen(name, errno, specialFiles);
+  RequireSuccess(name, ::stat(name.c_str(), &information), specialFiles);
   RequireKind(name, information.st_mode, specialFiles);
-  Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) FailToOpen(name, errno, specialFiles);
+  Descriptor file(
+      RequireSuccess(name, ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), specialFiles));
   if (file.Get() > STDERR_FILENO) return file;
-  Descriptor other(::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  if (other.Get() < 0) FailToOpen(name, errno, specialFiles);
-  return other;
+  return Descriptor(RequireSuccess(name, ::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1), specialFiles));
 }
 
 // Until somebody writes to a pipe that was opened without waiting, it seems to be at its end.
@@ -84,7 +88,7 @@
 OpenedFile OpenToRead(const std::string& name, SpecialFiles specialFiles) {
   Descriptor file = Open(name, specialFiles);
   struct stat information {};
-  if (::fstat(file.Get(), &information) != 0) FailToOpen(name, errno, specialFiles);
+  RequireSuccess(name, ::fstat(file.Get(), &information), specialFiles);
   RequireKind(name, information.st_mode, specialFiles);
   const bool regular = S_ISREG(information.st_mode);
   if (!regular) ReadWithWaiting(file.Get(), information.st_mode);
